Every gem dropped in a level looks exactly the same: one shape and one green. When a ride leaves a heap of them on the floor, the heap reads as a stamped pattern, not as a scatter of stones. Give the level gems a little variety in proportion and shade, so that stones dropped together can be told apart while still clearly reading as the same green gem. The present look should stay among them. The variety must be visual only: the collision box, tag and layer stay as they are, and no gem gets more triangles.

Look() builds a single GemLook once and keeps it in a function-local static, and BuildGem assigns look.mesh to the renderer of each gem it builds. The mesh is a low-poly sphere scaled by 1, 1.25, 1 with a small disc near its top, tinted with one green and one paler green. Nothing in that path varies, so two gems can differ only in where they lie and how they are turned. A busy ride leaves a few hundred of them on the floor, and there the sameness shows.

The need is therefore for a few different meshes and a way to hand them out. I describe the differences in a small table, kCuts, where each GemCut holds a width, a height and the two tints. The first entry repeats the present values: 1, 1.25 and the same two greens. The other two are a slimmer, taller stone leaning towards blue and a broader, lower one leaning towards yellow. All three stay green, because the colour tells the player which currency this is.

Another way would be to scale the "Body" child per gem, which needs no extra meshes. That child also carries the BoxCollider, and collider dimensions follow the world scale, so the boxes would change along with the looks. Piles would then settle differently from today. Baking the proportions into the mesh leaves the transform alone, and the box stays at 0.16 by 0.2 by 0.16 for every gem.

Tinting through the material is the other obvious route, but it would need one material per shade. Combine already writes a part's colour into its vertices, so the tint can live in the mesh and one material can serve all the cuts. The renderer probably gains from gems sharing a mesh and a material, although I have not checked how it groups its draws. That is a reason to keep the table at three entries instead of making a unique mesh for each gem.

The disc needs care when the proportions change. Today its centre is at 0.13, just below the tip of the stone, which is at 0.12 times 1.25, or 0.15. If it stayed at 0.13 on the low stone, whose tip is at 0.12 times 1.15, or 0.138, the disc's upper face at 0.1425 would stand above the tip. So I place the disc at 0.104 times the height scale, which gives 0.13 for the present stone, about 0.140 for the tall one and about 0.120 for the low one. Its width follows the stone as well, while its thickness stays at 0.025.

For handing the meshes out I use a counter in NextMesh that takes the cuts in turn. Random choice would be natural for a scatter, but it can produce runs of the same stone, and drawing from a generator shared with gameplay could shift results elsewhere. Taking turns is predictable and guarantees that any three gems built one after another are all different. The counter is a std::size_t, and its eventual wrap would at worst break the sequence once, never the index, because the remainder is always below the number of meshes.

As an example, take five gems built in a row, the number a kill drops, starting with the counter at 0. Under the present lines, all five get the one mesh with height scale 1.25. Under the new lines they get the heights 1.25, 1.35, 1.15, 1.25 and 1.35, with the matching tints. Dropped gems come from a pool, so a stone keeps the cut it was built with when it is dropped again. Which cuts land side by side then probably depends on the order in which the pool hands them out, and that is good enough for a purely visual effect.

The counter lives as long as the program, so the first gem of a later scene may start with any cut. Nothing should rely on a particular gem having a particular mesh. The cost is two more small meshes, made once with the first. Each cut uses the same segment and ring counts, so the number of triangles per gem does not change.

A test should build three gems in a row from GemTemplate and check that their meshes are three different objects with equal triangle counts, and that they share one material. It should also check that the box size is identical on all three, and that a fourth gem has the same mesh as the first. Comparing gems with each other, and not with a fixed cut, keeps the test independent of how many gems were built earlier in the same run.

@@ -1,5 +1,7 @@
 #include "scenes/shaft/LevelPickups.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,21 +22,42 @@
 
 namespace {
 
+// How one stone differs from the next. Only the look differs: every cut has as many triangles
+// as the others, and every gem has the same box.
+struct GemCut {
+    float width;   // scale of the stone across its axis
+    float height;  // scale of the stone along its axis
+    engine::Color stone;
+    engine::Color crown;
+};
+
+// All plainly green, since the colour tells the currency.
+constexpr std::array<GemCut, 3> kCuts{{
+    {1.0f, 1.25f, {0.30f, 0.92f, 0.42f, 1}, {0.72f, 1.0f, 0.76f, 1}},
+    {0.9f, 1.35f, {0.22f, 0.86f, 0.50f, 1}, {0.66f, 1.0f, 0.84f, 1}},  // slim, towards blue
+    {1.1f, 1.15f, {0.42f, 0.95f, 0.36f, 1}, {0.80f, 1.0f, 0.72f, 1}},  // broad, towards yellow
+}};
+
 struct GemLook {
-    std::shared_ptr<engine::Mesh> mesh;
-    std::shared_ptr<engine::Material> material;
+    std::array<std::shared_ptr<engine::Mesh>, kCuts.size()> meshes;  // one per cut
+    std::shared_ptr<engine::Material> material;  // shared by the cuts: the tint is in the vertices
 };
 
 const GemLook& Look() {
     static const GemLook look = [] {
         using engine::MeshFactory;
-        const engine::Color green{0.30f, 0.92f, 0.42f, 1};
         GemLook l;
-        l.mesh = MeshFactory::Combine({
-            {MeshFactory::Sphere(0.12f, 6, 3), glm::scale(glm::mat4(1.0f), {1, 1.25f, 1}), green},
-            {MeshFactory::Cylinder(0.075f, 0.025f, 6), glm::translate(glm::mat4(1.0f), {0, 0.13f, 0}),
-             engine::Color{0.72f, 1.0f, 0.76f, 1}},
-        });
+        for (std::size_t i = 0; i < kCuts.size(); ++i) {
+            const GemCut& cut = kCuts[i];
+            // The crown sits just below the stone's tip, so it moves up and down with the height.
+            const glm::mat4 crownPlace = glm::translate(glm::mat4(1.0f), {0, 0.104f * cut.height, 0});
+            l.meshes[i] = MeshFactory::Combine({
+                {MeshFactory::Sphere(0.12f, 6, 3),
+                 glm::scale(glm::mat4(1.0f), {cut.width, cut.height, cut.width}), cut.stone},
+                {MeshFactory::Cylinder(0.075f, 0.025f, 6),
+                 glm::scale(crownPlace, {cut.width, 1, cut.width}), cut.crown},
+            });
+        }
         // Lit per vertex: a stone is a few pixels across and its facets are flat, so per-pixel
         // light shows nothing more, while a floor strewn with them made hundreds of small
         // triangles shade the costly way.
@@ -45,6 +68,14 @@
         return l;
     }();
     return look;
+}
+
+// The mesh for the next gem built: the cuts in turn, so that gems built one after another
+// differ. A pooled gem keeps its cut from drop to drop.
+const std::shared_ptr<engine::Mesh>& NextMesh() {
+    static std::size_t built = 0;
+    const auto& meshes = Look().meshes;
+    return meshes[built++ % meshes.size()];
 }
 
 void BuildGem(engine::GameObject& root) {
@@ -63,10 +94,11 @@
     visual.SetLayer(CurrencyPickups::kPickupLayer);
     visual.SetTag("Collectable");
     auto& renderer = visual.AddComponent<engine::MeshRenderer>();
-    renderer.mesh = look.mesh;
+    renderer.mesh = NextMesh();
     renderer.SetMaterial(look.material);
     renderer.castShadows = false;
     // Smaller than the stone: neighbours in a pile touch less, so there are fewer contacts.
+    // The same for every cut, so that the look of a gem has no say in how it falls.
     visual.AddComponent<engine::BoxCollider>(glm::vec3(0.16f, 0.2f, 0.16f));
 }
 
